The control tests cover the ordinary inputs but leave several edge cases open, and the window's handlers depend on these. Please cover the following:

- a list given an index that has no entry, including on an empty list;
- an edit field left backwards with Shift+Tab or through a shortcut;
- an image that is clicked again after being re-enabled;
- a memo that is scrolled and cleared while already empty, then filled again with text containing a line break.

The behaviour of the controls stays as it is, and every existing check stays. A later change to a control should not be able to break these cases unnoticed.

The controls are thin Qt widgets, so much of their edge behaviour comes from Qt and is easy to change by accident. The present checks stay close to ordinary use. The focus test sends five reasons, the image test ends with one counted click and one ignored click, and the memo test ends once the cleared memo reads back empty. What happens just past those points is relied on but not pinned down. Only the tests need to grow, because I see no behaviour here that has to change.

The list is the most interesting case. setItemIndex passes its argument straight to setCurrentIndex, and itemIndex returns currentIndex. Qt looks the index up in the model, and an index without an entry yields an invalid model index, which reads back as -1. There is no exception and no clamping to the nearest entry. The change signal fires only if the current entry really changes, so the same bad index can either run the handler or not, depending on what was selected before.

A concrete sequence shows both outcomes. Calling setItemIndex(0) on an empty list leaves itemIndex at -1 and emits nothing. After "a" and "b" are added, setItemIndex(1) emits 1, and setItemIndex(2), one past the last entry, drops the selection and emits -1. A further setItemIndex(-1) changes nothing and is silent. The recorded changes are therefore {1, -1}, and the items are still "a" and "b". I want this in a test of its own, because mixing it into a check about clearing would make a failure harder to read.

For the edit field, the header promises that Exit runs on every focus loss except one caused by a dialog or by the window losing activation. The present loop checks this with Tab, mouse and other as the reasons that get through, and with ActiveWindowFocusReason and PopupFocusReason as the ones held back. If someone turned the filter into a list of accepted reasons, those five could still pass while Shift+Tab silently stopped running onExit. Sending BacktabFocusReason and ShortcutFocusReason as well closes that gap: exits holds three reasons today and will hold five, in the order sent. The comment above the test states the counts, so it has to say seven and five.

I leave MenuBarFocusReason out. The header's wording suggests that it counts as an exit, but whether moving to a menu should end an edit is a question of intent that I would rather not settle in a test. Backtab and shortcut are plain ways of leaving a field, so there is no such doubt about them.

The image test stops at clicks equal to 1, after a click on the disabled image. That result would also hold if disabling the image cut off its clicks for good. Enabling it again and sending the same press and release takes the count to 2. The exact value matters: 1 would mean the image stayed dead, and 3 would mean that the click sent while it was disabled had been kept and delivered later. The existing click lambda already does all that is needed.

For the memo, addLine is appendPlainText, and Qt turns a line break in that text into a new block. After the memo is cleared, addLine("four\nfive") followed by addLine("six") should read back as "four", "five" and "six". That pins down two things: one call can produce two lines, and a cleared memo starts again without a leftover empty line at the top. Before that, I call scrollToEnd and clearLines on the memo while it is empty and expect it to stay empty, since a handler may well do either before any line has arrived.

I considered testing an edit field or an image with no handler set, and an empty function passed to runGuarded. Whether those are tolerated depends on the implementations, which would have to be checked first, so I leave them alone. Everything I do expect follows from the header's inline functions, its stated contracts or Qt's documented behaviour. No new include is needed, and none of the existing expectations is loosened.

@@ -40,8 +40,31 @@
     EXPECT_EQ(list.itemCount(), 2);
 }
 
-// Five focus-loss reasons are sent and only three reach onExit: ActiveWindowFocusReason and
-// PopupFocusReason are filtered out.
+// An index with no entry behind it selects nothing. It reaches the handler, as -1, only when it
+// takes a selection away, so the expected {1, -1} leaves out the first and the last call.
+TEST(ListControl, IndexWithoutAnEntryLeavesNoSelection)
+{
+    QWidget parent;
+    TComboBox list(&parent);
+    QList<int> changes;
+    QObject::connect(&list, &QComboBox::currentIndexChanged, [&](int i) { changes << i; });
+
+    list.setItemIndex(0);  // an empty list has no entry 0 either
+    EXPECT_EQ(list.itemIndex(), -1);
+    list.addItemText("a");
+    list.addItemText("b");
+    list.setItemIndex(1);
+    list.setItemIndex(2);  // one past the last entry
+    EXPECT_EQ(list.itemIndex(), -1);
+    list.setItemIndex(-1);  // nothing is selected already
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(changes, (QList<int>{1, -1}));
+    EXPECT_EQ(list.items(), (QStringList{"a", "b"}));
+}
+
+// Seven focus-loss reasons are sent and only five reach onExit: ActiveWindowFocusReason and
+// PopupFocusReason are filtered out. Leaving backwards (Shift+Tab) or through a shortcut is an
+// exit like any other.
 TEST(EditControl, ExitRunsOnEveryFocusLossButOneFromADialogOrDeactivation)
 {
     QWidget parent;
@@ -51,13 +74,15 @@
     // lambda to record.
     Qt::FocusReason current{};
     edit.onExit = [&] { exits << current; };
-    for (Qt::FocusReason r : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::ActiveWindowFocusReason,
-                              Qt::PopupFocusReason, Qt::OtherFocusReason}) {
+    for (Qt::FocusReason r : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
+                              Qt::ActiveWindowFocusReason, Qt::PopupFocusReason,
+                              Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
         current = r;
         QFocusEvent out(QEvent::FocusOut, r);
         QApplication::sendEvent(&edit, &out);
     }
-    EXPECT_EQ(exits, (QList<Qt::FocusReason>{Qt::TabFocusReason, Qt::MouseFocusReason,
+    EXPECT_EQ(exits, (QList<Qt::FocusReason>{Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                             Qt::MouseFocusReason, Qt::ShortcutFocusReason,
                                              Qt::OtherFocusReason}));
 }
 
@@ -92,6 +117,10 @@
     click();
     // Only the first click counts; the second was sent after setEnabled(false).
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the image takes clicks again; the ignored one is not delivered late.
+    icon.setEnabled(true);
+    click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(MemoControl, LinesInOrder)
@@ -108,6 +137,14 @@
     EXPECT_EQ(memo.lines(), (QStringList{"one", "   ", "three"}));
     memo.clearLines();
     EXPECT_TRUE(memo.lines().isEmpty());
+    // Scrolling and clearing an empty memo leave it empty.
+    memo.scrollToEnd();
+    memo.clearLines();
+    EXPECT_TRUE(memo.lines().isEmpty());
+    // A text with a line break reads back as two lines, with no empty line left above them.
+    memo.addLine("four\nfive");
+    memo.addLine("six");
+    EXPECT_EQ(memo.lines(), (QStringList{"four", "five", "six"}));
 }
 
 // The parent is shown and sized first; Client alignment then fills it, and it follows the parent's
